Utils::Distance and Utils::GetMaxValue hide NaN inputs. Distance returns a zero offset on an axis where the point's coordinate is NaN, which reads as "already within the rect", and a rect with a NaN extent is measured as if it had no size on that axis. GetMaxValue returns NaN or an ordinary number depending on which component is NaN. An undefined input should give NaN: on the affected axis for Distance, and as the result for GetMaxValue, whichever component is NaN. Otherwise a broken position passes for a valid measurement. Results for inputs without NaN must stay as they are.

Distance decides each axis with two comparisons: the point is below the minimum edge, or it is above the maximum edge, and otherwise the offset is zero. Every ordered comparison with NaN is false, so a NaN coordinate fails both tests and takes the zero branch. Zero is the value this function uses for a point that already lies within the rect on that axis. A coordinate with no position is therefore reported as being in a perfectly good one.

For the rect spanning x 0 to 10 and y 0 to 5, the point (NaN, -3) gives (0, 3) today. The y part is right, but the x part claims that nothing has to move. That also contradicts engine::Rect::Contains, which requires the coordinate to be at or above the low edge and below the high edge, and so says that a NaN point is not inside. With the change the same call gives (NaN, 3).

The edges have a related problem. std::min and std::max return their first argument when the comparison with the second is false, so for a rect with x 0 and a NaN width both xMin and xMax become 0. A point at x 4 then gets the offset -4, as if the rect were a vertical line at 0. This is worse than the zero case, because the number looks like a real measurement. If x itself is NaN, both edges are NaN and the offset falls back to zero. After the change both rects give NaN on x.

GetMaxValue suffers from the same cause in another form. std::max over three values keeps the first one until a later one compares greater. With (NaN, 2, 3) nothing compares greater than NaN, so the result is NaN. With (2, NaN, 3) the NaN is passed over and the result is 3. The answer depends on the order of the components, although the largest magnitude of a vector should not. std::max also expects values that can be ordered, and NaN breaks that expectation, so I do not want to rely on what it happens to return. Both calls should give NaN.

I considered ignoring NaN instead, for example by folding the magnitudes with std::fmax. That would make GetMaxValue symmetric, but it would still turn a broken vector into a plausible number, and Distance has no sensible number to fall back on. Throwing is too harsh for arithmetic helpers that may well run every frame. NaN is the float type's own way to say that there is no answer, and it lets the caller detect the problem with std::isnan.

In Distance the two axes stay independent. The offset on y does not depend on x, so a NaN in x is no reason to discard a valid y. Both axes need the same steps, namely check for NaN, order the edges and compare, so I move them into one file-local function that handles a single axis. The NaN test on three floats is shared with GetMaxValue, which needs exactly the same question answered. Both helpers sit in an unnamed namespace, so the header does not change. The only extra include is <limits>, for quiet_NaN.

For inputs without NaN the arithmetic is the same as before: the edges are ordered by the same std::min and std::max calls, the comparisons stay strict, and the subtractions are identical. The point (12, -3) still gives (-2, 3), and a rect with its edges the wrong way round is still ordered first. Infinite coordinates are not treated specially. However, an infinite x combined with an opposite infinite width produces a NaN maximum edge, and that rect now gives NaN as well, which is fair because its extent is undefined.

Tests should put NaN in each of the three components of GetMaxValue in turn and expect std::isnan every time, next to the existing expectations of 3 for (1, -3, 2) and 0 for the zero vector. For Distance they should cover a NaN coordinate on one axis with a finite offset on the other, and a NaN width. They must check components with std::isnan, because Vector2's equality compares a squared difference and is false as soon as NaN is involved.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <variant>
 
@@ -17,6 +18,31 @@
 #include "engine/serialization/nrbf/Value.h"
 
 namespace Tools {
+
+namespace {
+
+bool AnyNaN(float a, float b, float c) {
+    return std::isnan(a) || std::isnan(b) || std::isnan(c);
+}
+
+// The offset that moves the value onto the span between two edges, zero when it already lies
+// within. NaN when the value or an edge is NaN: every comparison would be false then, and the
+// value would pass for one that lies within.
+float AxisOffset(float edgeA, float edgeB, float value) {
+    if (AnyNaN(edgeA, edgeB, value)) {
+        return std::numeric_limits<float>::quiet_NaN();
+    }
+    // Ordering the edges first makes the comparisons hold for a rect whose minimum exceeds its
+    // maximum.
+    const float low = std::min(edgeA, edgeB);
+    const float high = std::max(edgeA, edgeB);
+    if (value < low) {
+        return low - value;
+    }
+    return value > high ? high - value : 0.0f;
+}
+
+}  // namespace
 
 // Searches depth first: Find is tried on this transform, then each child's whole subtree in child
 // order. A match deep under the first child therefore wins over a shallower one under the second.
@@ -116,18 +142,12 @@
 
 // Gives the offset that moves the point onto the rect, zero on an axis where it already lies
 // within. For a rect spanning x 0 to 10 and y 0 to 5, the point (12, -3) gives (-2, 3), which
-// leads to (10, 0).
+// leads to (10, 0). An axis on which the point or the rect is NaN gives NaN; the other axis is
+// still measured.
 engine::Vector2 Utils::Distance(const engine::Rect& rect, const engine::Vector2& point) {
-    // Ordering the edges first makes the comparisons hold for a rect whose minimum exceeds its
-    // maximum.
-    const float xMin = std::min(rect.XMin(), rect.XMax());
-    const float xMax = std::max(rect.XMin(), rect.XMax());
-    const float yMin = std::min(rect.YMin(), rect.YMax());
-    const float yMax = std::max(rect.YMin(), rect.YMax());
     // Beyond a corner both offsets are set, which is the way to that corner.
-    const float dx = point.x < xMin ? xMin - point.x : (point.x > xMax ? xMax - point.x : 0.0f);
-    const float dy = point.y < yMin ? yMin - point.y : (point.y > yMax ? yMax - point.y : 0.0f);
-    return {dx, dy};
+    return {AxisOffset(rect.XMin(), rect.XMax(), point.x),
+            AxisOffset(rect.YMin(), rect.YMax(), point.y)};
 }
 
 bool Utils::Contains(const engine::Rect& target, const engine::Rect& rect) {
@@ -155,6 +175,10 @@
 }
 
 float Utils::GetMaxValue(const engine::Vector3& vector) {
+    // std::max would keep or skip a NaN depending on which component holds it.
+    if (AnyNaN(vector.x, vector.y, vector.z)) {
+        return std::numeric_limits<float>::quiet_NaN();
+    }
     // Compares magnitudes, so the sign is lost: (-5, 2, 3) gives 5.
     return std::max({std::fabs(vector.x), std::fabs(vector.y), std::fabs(vector.z)});
 }
